The log set-up tests check the number of days and the backup limit only as option values on the writer. Nothing shows that `log_days` really decides which old logs stay on disk, that the ten newest backups survive, or that a full log makes way for the next line. A run that follows an earlier one is not covered either: its old log must be continued, or left alone when there are no settings. Please cover these effects with real files in the logs directory, keeping the present checks, so that a wrong retention is noticed before it costs somebody their logs.

The log set-up tests stop one step short of what a user would notice. In the table test that switches to the log file, the days in force are compared with `options().max_age_days`, next to `max_backups` being 10. These are numbers handed to the writer. After that the test writes one line and reads it back from a directory that was empty until then, so no backup is ever there to keep or to remove.

The gap matters because `log_days` has just one purpose, which is to decide how long old logs live. If the number arrived in the options but was then applied in the wrong unit, or not applied at all, the present checks would still pass. The cost would be either lost logs or a directory that keeps files longer than the administrator asked for.

The writer's documented behaviour gives me enough to test against. Its first line starts a background clean-up, which removes backups older than the maximum age and those beyond the newest ten, and compresses the plain ones that remain. It judges age by the time stamp in the file name. There are also public functions to format a stamp, to parse a backup name and to wait for the clean-up.

The natural home for the shared part is `LogDir`, which already owns the directory and the kept writer and already waits for the clean-up in its destructor. I give it `AddBackup`, which creates a correctly named backup of a given age, and `NamesAfterCleanup`, which waits and then lists the logs directory. The comment on `file()` says that the destructor relies on the null result. The new listing method relies on it too, so that comment has to name both.

I considered calling `CleanUpBackups` directly with a fixed time, which would avoid the real clock. That would test the clean-up alone and skip the path from the JSON text to the disk, which is the part missing here. Injecting a clock is no option either, because the set-up builds the writer itself and its interface takes no time source. So I use the system clock and keep every age at least one hour away from the limit, which makes the short time between creating the files and cleaning them irrelevant.

For the age rule I use a table with a missing key, 0, -5, 1 and 30, which cover the default and two explicit values. Take `log_days` 1. The limit is 24 hours, and the test places plain backups aged 1, 23 and 25 hours and already compressed ones aged 22 and 26 hours. After the first line, the 1-hour and 23-hour backups should be there with `.gz` appended, the 22-hour one under its own name, and the 25-hour and 26-hour ones should be gone.

With -5 the days in force are 7, so the limit is 168 hours and the plain backups on either side of it are 167 and 169 hours old. Under the present checks, this input proves only that the option and the set-up message give 7. Under the new ones, it also proves that the 167-hour backup survives and the 169-hour backup does not.

Two smaller points belong in the same table. The set-up itself must not touch the backups, since the clean-up waits for the first line, so the names are compared once before that line is written. A `notes.txt` beside the backups must still be there afterwards, because the clean-up may only remove files that are its own backups.

The count rule needs a separate test, so that age cannot explain the result. Twelve backups aged 1 to 12 hours all lie well inside the default seven days, and only those aged 1 to 10 hours may remain. I create them from the newest to the oldest, so the order in which the files were written is the reverse of their stamps. A clean-up that went by file times would then be likely to keep the wrong ones.

The test for the 5 MiB limit currently ends when the file holds exactly 5242880 bytes. That is the best starting point for checking rotation, because any further line has to move the file away. I write one more line, then expect the active file to hold just that line and exactly one compressed backup to stand beside it. The name is checked with `ParseBackupName` instead of a pattern of my own. The comment there speaks of the size "checked at the end", which would no longer be true, so it needs new wording.

Without settings the program stays on the console, and the current test shows only that one warning is logged, no writer is installed and no logs directory appears. An installation that lost its settings file would probably still have logs from earlier runs. A 400-day-old backup and an old active file must therefore both remain after such a run, with the active file's content unchanged. The backup is far beyond the default limit, so a clean-up started by mistake would show at once.

The last situation is a run whose settings carry a warning. The warnings are written into the log file ahead of everything else, so a warning is itself the first line and should start the clean-up without any line from the test. I set `Warnings` directly, because the cause of the warning does not matter here. The old active file must still begin with the earlier run's line and end with the warning, an 8-day-old backup must go, and a 6-day-old one must be compressed.

I also compare `LogDays` with the days in force in the existing table. The header declares it as the function that turns the raw setting into the days kept, and the same rows already state the expected results. If that line fails together with the option check, the conversion is wrong; if the option check fails alone, the value was lost on the way to the writer.

The background work must not make the tests unreliable. `WaitForCleanup` blocks until no clean-up is running or requested, so the directory is listed only when it is at rest and no sleep is needed. I do not decompress the backups, because this test has no gzip reader at hand and the content of a compressed file is a matter for the writer's own tests. No product code changes, and the present assertions stay as they are.

@@ -3,14 +3,17 @@
  * the log file, the update messages and the register password. Most tests walk a table of cases,
  * put a service.json into a WorkDir and compare the lines a LogCapture collected. For the log
  * set-up, LogDir passes an installer that keeps the writer instead of switching the log over, so a
- * test can write lines itself and read the file back. Several tests also make sure that the
- * password's digits appear in no message.
+ * test can write lines itself and read the file back. LogDir also lays out the backups of earlier
+ * runs, so that the clean-up behind the writer has files to keep and to remove. Several tests also
+ * make sure that the password's digits appear in no message.
  */
 #include "app/service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <set>
 
 #include "app/connect_list.h"
 #include "pkg/logging/rotating_file.h"
@@ -186,8 +189,29 @@
     return log.messages();
   }
   // Null until a writer was installed, because dynamic_cast of a null pointer gives null; the
-  // destructor relies on that.
+  // destructor and NamesAfterCleanup rely on that.
   logging::RotatingFile* file() { return dynamic_cast<logging::RotatingFile*>(writer.get()); }
+
+  // What the files of an earlier run hold.
+  static constexpr const char* kOldLine = "строка прошлого запуска\n";
+
+  // Leaves a backup in the logs directory as if the log had been rotated `age` ago, and returns
+  // its name. With ".log.gz" only the name is that of a compressed backup, which is all the
+  // clean-up goes by.
+  std::string AddBackup(std::chrono::hours age, const std::string& ext = ".log") {
+    fs::create_directories(dir.path() / "logs");
+    const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const std::string name = "fiskarium-" + logging::FormatBackupStamp(now - age) + ext;
+    Put(dir.path() / "logs" / name, kOldLine);
+    return name;
+  }
+
+  // The names in the logs directory once no clean-up is running any more.
+  std::set<std::string> NamesAfterCleanup() {
+    if (file() != nullptr) file()->WaitForCleanup();
+    return Names(dir.path() / "logs");
+  }
+
   ~LogDir() {
     // The destructor body runs before the members are destroyed, so the wait ends while both
     // writer and directory are still there.
@@ -203,6 +227,17 @@
   // Without settings the function returns before it creates the directory, so nothing may be left
   // on disk.
   EXPECT_FALSE(fs::exists(s.dir.path() / "logs"));
+}
+
+TEST(LogSetup, WithoutSettingsTheLogsOfEarlierRunsStay) {
+  LogDir s;
+  // Far beyond the default of 7 days, so a clean-up started by mistake would remove it.
+  const std::string backup = s.AddBackup(std::chrono::days(400));
+  Put(s.dir.path() / "logs" / "fiskarium.log", LogDir::kOldLine);
+  EXPECT_EQ(s.Run(std::nullopt), std::vector<std::string>{kNotFoundWarning});
+  EXPECT_EQ(s.installs, 0);
+  EXPECT_EQ(s.NamesAfterCleanup(), (std::set<std::string>{backup, "fiskarium.log"}));
+  EXPECT_EQ(Slurp(s.dir.path() / "logs" / "fiskarium.log").value_or(""), LogDir::kOldLine);
 }
 
 TEST(LogSetup, TextWhereANumberBelongsGivesBothWarningsAndConsoleOnly) {
@@ -253,6 +288,7 @@
     EXPECT_EQ(s.file()->options().max_size, 5 * 1048576);
     EXPECT_EQ(s.file()->options().max_backups, 10);
     EXPECT_EQ(s.file()->options().max_age_days, c.days);
+    EXPECT_EQ(LogDays(settings.value.Service), c.days);
     // The directory is there, the file comes with the first line.
     EXPECT_TRUE(fs::is_directory(s.dir.path() / "logs"));
     EXPECT_TRUE(Names(s.dir.path() / "logs").empty());
@@ -260,6 +296,62 @@
     // value_or turns a file that could not be read into an ordinary mismatch.
     EXPECT_EQ(Slurp(s.dir.path() / "logs" / "fiskarium.log").value_or(""), "первая строка\n");
   }
+}
+
+// The days are more than an option of the writer: its first line starts a clean-up that
+// removes the backups of earlier runs by them.
+TEST(LogSetup, TheDaysInForceDecideWhichBackupsStay) {
+  struct Case {
+    const char* content;
+    int days;  // in force, as in the test above
+  } cases[] = {
+      {R"({})", 7},
+      {R"({"service": {"log_days": 0}})", 7},
+      {R"({"service": {"log_days": -5}})", 7},
+      {R"({"service": {"log_days": 1}})", 1},
+      {R"({"service": {"log_days": 30}})", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    LogDir s;
+    // An hour or more on either side of the limit, so the time the test itself takes does not
+    // matter.
+    const std::chrono::hours limit = std::chrono::days(c.days);
+    const std::string fresh = s.AddBackup(std::chrono::hours(1));
+    const std::string inside = s.AddBackup(limit - std::chrono::hours(1));
+    const std::string outside = s.AddBackup(limit + std::chrono::hours(1));
+    const std::string packed_inside = s.AddBackup(limit - std::chrono::hours(2), ".log.gz");
+    const std::string packed_outside = s.AddBackup(limit + std::chrono::hours(2), ".log.gz");
+    Put(s.dir.path() / "logs" / "notes.txt", "not a backup");
+
+    const auto settings = ParseServiceFile(c.content);
+    ASSERT_THAT(settings, IsOk());
+    s.Run(settings.value);
+    ASSERT_NE(s.writer, nullptr);
+    // The set-up alone removes and compresses nothing.
+    EXPECT_EQ(s.NamesAfterCleanup(),
+              (std::set<std::string>{fresh, inside, outside, packed_inside, packed_outside, "notes.txt"}));
+
+    ASSERT_TRUE(s.writer->Write("первая строка\n"));
+    // The plain backups that stay are compressed; a compressed one keeps its name.
+    EXPECT_EQ(s.NamesAfterCleanup(), (std::set<std::string>{"fiskarium.log", "notes.txt", fresh + ".gz",
+                                                            inside + ".gz", packed_inside}));
+  }
+}
+
+TEST(LogSetup, TheTenNewestBackupsStay) {
+  LogDir s;
+  std::set<std::string> want = {"fiskarium.log"};
+  // All are well within the default of 7 days, so only their number can remove any. The newest is
+  // created first: the stamps in the names count, not the order in which the files were written.
+  for (int age = 1; age <= 12; ++age) {
+    const std::string name = s.AddBackup(std::chrono::hours(age));
+    if (age <= 10) want.insert(name + ".gz");
+  }
+  s.Run(ServiceFile{});
+  ASSERT_NE(s.writer, nullptr);
+  ASSERT_TRUE(s.writer->Write("первая строка\n"));
+  EXPECT_EQ(s.NamesAfterCleanup(), want);
 }
 
 // A warning about the settings reaches the console when they are loaded, before there is
@@ -331,10 +423,21 @@
   s.Run(ServiceFile{});
   ASSERT_NE(s.writer, nullptr);
   // 5242881 bytes is one over the limit and is refused; exactly 5242880 is accepted. The file size
-  // checked at the end shows that the refused line left no bytes behind.
+  // checked after both shows that the refused line left no bytes behind.
   EXPECT_FALSE(s.writer->Write(std::string(5 * 1048576 + 1, 'x')));
   EXPECT_TRUE(s.writer->Write(std::string(5 * 1048576, 'y')));
   EXPECT_EQ(fs::file_size(s.dir.path() / "logs" / "fiskarium.log"), 5u * 1048576);
+
+  // The file is full now, so the next line finds a new one and the old becomes a backup.
+  ASSERT_TRUE(s.writer->Write("следующая строка\n"));
+  const std::set<std::string> names = s.NamesAfterCleanup();
+  ASSERT_EQ(names.size(), 2u);
+  // '-' sorts before '.', so the backup comes first.
+  EXPECT_EQ(*names.rbegin(), "fiskarium.log");
+  const auto backup = logging::ParseBackupName(*names.begin(), "fiskarium", ".log");
+  ASSERT_TRUE(backup.has_value()) << *names.begin();
+  EXPECT_TRUE(backup->kind == logging::BackupName::Kind::kCompressed) << *names.begin();
+  EXPECT_EQ(Slurp(s.dir.path() / "logs" / "fiskarium.log").value_or(""), "следующая строка\n");
 }
 
 TEST(LogSetup, LogsBlockedByAFileStaysOnTheConsole) {
@@ -352,6 +455,23 @@
   EXPECT_EQ(s.installs, 0);
   // The file in the way must be neither replaced nor changed.
   EXPECT_EQ(Slurp(s.dir.path() / "logs").value_or(""), "not a directory");
+}
+
+// A warning is the first line of its run, so it continues the old log and starts the
+// clean-up before anything else is logged.
+TEST(LogSetup, ALoadingWarningContinuesTheOldLogAndStartsTheCleanup) {
+  LogDir s;
+  const std::string inside = s.AddBackup(std::chrono::days(6));
+  s.AddBackup(std::chrono::days(8));  // past the default of 7 days
+  Put(s.dir.path() / "logs" / "fiskarium.log", LogDir::kOldLine);
+  ServiceFile settings;
+  settings.Warnings.push_back("Предупреждение: проверка.");
+  s.Run(settings);
+  ASSERT_EQ(s.installs, 1);
+  EXPECT_EQ(s.NamesAfterCleanup(), (std::set<std::string>{"fiskarium.log", inside + ".gz"}));
+  const std::string file = Slurp(s.dir.path() / "logs" / "fiskarium.log").value_or("");
+  EXPECT_TRUE(StartsWith(file, LogDir::kOldLine)) << file;
+  EXPECT_TRUE(file.ends_with(" Предупреждение: проверка.\n")) << file;
 }
 
 // The update check ---------------------------------------------------------------------------
